When the host empties the queue after the decoder has already run into the queued file, but before that file is heard, a wind or seek back into the playing file puts the unwanted file in the queue again. It should stay out, because the host has withdrawn it.

`undo_unheard_switch` returns to the file still being heard and, with `keep_queued`, puts the file switched to back into `q.queued`. Its only test of the host's wishes is `!q.queued`. That covers a host that has queued another file since, but not one that has called `queue_next_file` with a null path. Once the decode thread has taken the file, `q.queued` is already null, so the null path stores null over null and leaves no trace. The later undo cannot tell "the host said nothing" from "the host emptied the queue".

The fix is to remember what the host's last accepted call asked for. I set a boolean, `queue_emptied`, where `q.queued` is assigned, and the undo consults it. The natural home would be `TrackQueue`, but the state matters only to these two functions, and the engine has a single queue, so a variable local to this source file is enough. Both places already hold `q.mutex`, so it needs no atomic. I considered a flag raised only while `switch_at` is non-negative, but the simpler rule gives the same result: a file reaches the queue through a call with a path, which sets the flag back to false, so a stale true cannot affect a later switch.

Take A playing and B decoded but unheard. The host passes null, then seeks within A. Today `q.queued` is null, the condition holds and B is queued again, so B would follow A after all. With the flag true, B is dropped when the local `next` goes out of scope, and the decoder has been given A's file by then. If the host makes no call after queuing B, the flag is false and B returns to the queue as now. If it passes null and then C, the flag is false again and C stays, because `q.queued` is not null.

Refused calls return before the assignment and so leave the flag alone. A test should pin down the null case through `zarnel_queue_waiting`, which should read 0 after the seek, and the case without a null call, where it should read 1 until the decoder takes B again.

@@ -17,6 +17,12 @@
 
 // A wait for the device is looked at again this often at the latest.
 constexpr auto kHeardPoll = 100ms;
+
+// The host's last call emptied the queue instead of queueing a file. A
+// file the decoder had taken by then is not in the queue any more, so
+// this alone tells an undone switch that the host does not want it back.
+// Guarded by TrackQueue::mutex.
+bool queue_emptied = false;
 
 TrackQueue& queue() { return engine_state.queue; }
 
@@ -68,6 +74,7 @@
   // after play_state has left 1, so no file outlives its playback here.
   std::lock_guard lock(q.mutex);
   if (!engine_state.transport.running() || engine_state.transport.stopping()) return false;
+  queue_emptied = path == nullptr;
   q.queued = std::move(file);
   q.queued_loudness = loudness;
   return true;
@@ -155,7 +162,9 @@
   swap_stream_maps(engine_state.stream, q.heard_stream);
   clear_map(q.heard_stream);
   engine_state.decoder.set_input(engine_state.file.get());
-  if (keep_queued && !q.queued) {
+  // The file switched to waits again, unless the host has queued another
+  // or emptied the queue since the decoder took it.
+  if (keep_queued && !q.queued && !queue_emptied) {
     q.queued = std::move(next);
     q.queued_loudness = next_loudness;
   }
